The scripted bidding adapters always call the load completion on the thread that asked for the ad, before the load call returns. The adapter protocol allows a completion from any thread, so renderer tests have no way to exercise an answer that arrives from elsewhere. Add a bidding adapter registered as "TestBackgroundBiddingAdapter" that follows the same script and supports every load selector, native included, but answers from a thread of its own. Resetting the script must let such answers finish first, so that one test's answer cannot leak into the next. The existing adapters must keep answering as they do today.

The bidding fake copies `script().answer` out under the lock, releases the lock, and goes straight into `switch (answer)`. The completion therefore runs on the thread that called the load method, and it has run by the time that method returns. The adapter protocol promises less than that: it says every completion is called once, from any thread. A renderer that quietly relies on a synchronous answer, or on being answered on its own thread, would pass against this fake and could still fail with a real network adapter.

What is missing is a way to pick the answering thread, and a registered class name is the natural place for it. Renderer configurations already select an adapter by name, so a test can write "TestBackgroundBiddingAdapter" in its configuration and change nothing else. A flag in the script would also work, but `AdapterScript` is declared in the header, and a flag would affect any bidding fake a render touches. A separate name keeps the choice next to the configuration that uses it.

I want the new class to share the recording and the four scripted outcomes with `TestBiddingAdapter`, not repeat them. Only the moment between copying the answer and switching on it has to vary. So I end `answer()` at that point by passing a closure to a virtual `runAnswer()`, and the switch moves unchanged into a static `giveAnswer()`. The base `runAnswer()` simply calls the closure, so the existing adapters still answer synchronously on the calling thread. The closure captures the answer, the completion and the ad by value and does not capture `this`, so it stays valid if the adapter is released before the thread gets going.

The recording stays on the calling thread on purpose. Once the load method has returned, a test can read the selector, the configuration and the ad from the script even if the answer is still on its way. The answer is also fixed at that moment, because it is copied under the lock before the closure is made. A test that changes `script().answer` after the load call does not alter the answer already under way.

The override starts a `std::thread` and detaches it. I considered joining it inside the load method, which would make the timing predictable. However, the load would then again return only after the answer, which hides half of what a test wants to see. It could also hang if the completion needs the calling thread to make progress. Storing the thread in the adapter and joining it in the destructor is no better, because the completion may drop the last reference to the adapter, and the thread would then try to join itself.

A detached thread does raise a problem between tests. For `Answer::Ad`, `script().delegate` is set only after the completion has returned. A test can see its render answer, finish, and let the next test call `resetScript()` while that last store is still pending. The old delegate would then land in the new script. To prevent this I count running answers in an atomic `runningBackgroundAnswers`, and `resetScript()` waits for the count to reach zero before it takes the lock. It must wait outside the lock because the answer itself needs the lock to store the delegate.

The wait goes through `adstest::waitUntil`, which `RenderAnswers::waitForCount()` relies on too, and a wait that fails is reported through `EXPECT_TRUE`. I enter it only when the count is above zero, so a reset with no background answer running goes directly to the lock as it does now. The thread also clears its closure before it lowers the count. The completion and the thread's share of the ad are therefore gone by the time a reset proceeds, and nothing they own is released in the middle of the following test.

Take a banner configuration with the script set to `Answer::Ad`. With "TestBiddingAdapter" the completion runs inside the load call, both before and after this work, and the count stays 0. With "TestBackgroundBiddingAdapter" the count goes from 0 to 1 in the load call, the completion runs on the new thread, and the count returns to 0 once the delegate is stored. If `resetScript(Answer::Error)` arrives while the count is 1, it waits for 0 and only then replaces the script, whereas the present function would replace it at once.

Registration joins the loop that gives its builders the adapter protocol, the extras class and the shared load selectors. I add the native selector separately, as the neighbouring builder does, so the new name covers the native load as well. That makes the comment above the native load method false, since it names a single class, so I correct it.

Tests that use the new name should wait for the render answer, and wait separately for `script().delegate` if they need it, because the delegate can appear slightly later than the answer. They should pin down that an ad, an error and an empty answer each produce a single render answer when they come from another thread. With `Answer::Never` the thread ends without calling the completion, so the count still returns to 0 and a later reset is not held up.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "AdsTestEnvironment.h"
 #include "TestMediatedNativeAd.h"
@@ -100,7 +103,8 @@
                                          GADMediationAppOpenLoadCompletionHandler completion) override {
         answer(kGADLoadAppOpenSelector, configuration, completion, std::make_shared<TestMediatedFullScreenAd>());
     }
-    // Only "TestKeptBiddingAdapter" lists the native selector.
+    // Of the names that yield an instance, only "TestKeptBiddingAdapter" and
+    // "TestBackgroundBiddingAdapter" list the native selector.
     void loadNativeAdForAdConfiguration(std::shared_ptr<GADMediationNativeAdConfiguration> configuration,
                                         GADMediationNativeLoadCompletionHandler completion) override {
         answer(kGADLoadNativeSelector, configuration, completion, std::make_shared<nativetest::TestMediatedNativeAd>());
@@ -128,6 +132,16 @@
             // implementsChangeAdSize().
             answer = script().answer;
         }
+        // Captures copies and not `this`, so the answer can still be given when the adapter is
+        // released before it runs.
+        runAnswer([answer, completion, ad] { giveAnswer(answer, completion, ad); });
+    }
+
+    // Decides where the answer is given: here on the calling thread, before the load returns.
+    virtual void runAnswer(std::function<void()> giving) { giving(); }
+
+    template <typename Completion, typename Ad>
+    static void giveAnswer(Answer answer, const Completion& completion, const std::shared_ptr<Ad>& ad) {
         switch (answer) {
             case Answer::Ad: {
                 // The event delegate comes back as the completion's result, so script().delegate
@@ -149,6 +163,26 @@
 
 // A bidding adapter whose class no registry entry lists, so that it conforms to no protocol.
 class TestUnlistedBiddingAdapter : public TestBiddingAdapter {};
+
+// Answers of TestBackgroundBiddingAdapter that have not finished yet; resetScript() waits for them.
+std::atomic<int> runningBackgroundAnswers{0};
+
+// Follows the script like its base, but calls the completion on a thread of its own, as the adapter
+// protocol allows. The request is still recorded on the calling thread. The delegate is stored after
+// the completion has returned, so a test that needs it must wait for it and not only for the answer.
+class TestBackgroundBiddingAdapter : public TestBiddingAdapter {
+private:
+    void runAnswer(std::function<void()> giving) override {
+        ++runningBackgroundAnswers;
+        std::thread([giving = std::move(giving)]() mutable {
+            giving();
+            // Releases the completion and the ad before the answer counts as finished, so that
+            // nothing they own is destroyed during a later test.
+            giving = nullptr;
+            --runningBackgroundAnswers;
+        }).detach();
+    }
+};
 
 // Fake for the connector protocol, where results go back through calls on the connector instead of
 // a completion. The registry lists this one type under several names, and only the registered
@@ -423,7 +457,9 @@
         // separates having a usable registration from having a usable instance.
         uninstantiable.factory([]() -> std::shared_ptr<platform::Object> { return nullptr; });
         uninstantiable.implements(kGADLoadNativeSelector);
-        for (GADAdapterClassBuilder* builder : {&bidding, &kept, &uninstantiable}) {
+        auto background = GADAdapterClassBuilder::forType<TestBackgroundBiddingAdapter>("TestBackgroundBiddingAdapter");
+        background.implements(kGADLoadNativeSelector);
+        for (GADAdapterClassBuilder* builder : {&bidding, &kept, &uninstantiable, &background}) {
             // The extras class name must equal what biddingExtras() returns from className(),
             // since the name is the only link between the two.
             builder->conformsTo(kGADMediationAdapterProtocol).networkExtrasClass("TestBiddingExtras");
@@ -475,6 +511,11 @@
 // mediatedAd all go at once. Call it before setting other fields, or they are lost. Old objects
 // are released while the lock is held, so their destructors must not lock the script.
 void resetScript(Answer answer) {
+    // A background answer still running would store its delegate in the new script, so it is left to
+    // finish first. The wait comes before the lock because the answer takes the lock itself.
+    if (runningBackgroundAnswers > 0) {
+        EXPECT_TRUE(adstest::waitUntil([] { return runningBackgroundAnswers == 0; }));
+    }
     std::lock_guard guard(scriptLock());
     script() = AdapterScript{};
     script().answer = answer;
